The what's-new tests build the onboarding sheet by hand whenever a test wants one, so they read the check's current values and never depend on its announcing that a sheet should open or close. The main window has only those announcements to go by, so a silent change would leave users without a sheet while the tests still pass. The tests' sheet should open and close only as the check announces it. Also cover the announced seen flag, notes and skip flag, and a dismissed sheet staying closed at the next message load.

The fixture's `openSheet()` makes a new `OnboardingSheetState` each time a test calls it. It copies `seenOnboarding()` once, binds the skip flag and the presence of notes to the check, and connects `closeRequested` to `setPresentingOnboarding(false)`. The test decides when that happens. The function does not look at `presentingOnboarding()`, and nothing in it connects to `presentingOnboardingChanged`.

The program works the other way round. `WhatsNewCheck` exposes its state as Qt properties with NOTIFY signals, and its header says that the main window shows the sheet according to `presentingOnboarding`. A QML binding reads such a property once and then again only when the signal comes. If the check set the member and left out the signal, the getter would be right and the window would stay as it was.

A returning user shows the gap. The stored build is "0", the running build is "1", and the release has notes. Suppose that the check stored the notes and set its flag without emitting `presentingOnboardingChanged`. Under the present lines `openSheet()` still returns a sheet, because it builds one regardless, and `bind()` copies true for the notes. Under the new lines no sheet would exist, and `openSheet()` would end the test with "no sheet is open".

The sheet therefore needs an owner that behaves like the window. I add a small class, `SheetHost`, that connects to the check's four signals. On `presentingOnboardingChanged` it compares the flag with whether it holds a sheet, and it opens or closes one when the two differ. The wiring from the old helper moves into it with the same semantics: `skipOnboarding` is taken once, the other two inputs are bound, and the close request goes to the check.

I considered leaving the helper alone and adding a signal counter to a few tests. That would pin exact emission counts, and the header does not promise those. On a first run the sheet is already presented when the notes arrive, and the check may well announce the unchanged value again. The host tolerates that, because a repeated true while a sheet is open does nothing, just as a binding would see no change.

I keep the name `openSheet()`, but it now returns the sheet that the host has open. The tests that call it keep their lines and still gain the dependency on the announcement. It throws when there is no sheet, since every caller goes on to dereference the pointer. `onlyRequest()` in the REST fixture handles a missing request in the same way, so the style is familiar here.

Lifetime needs the most care. When the user presses "Done", the sheet emits `closeRequested`, the check changes its flag, and the host hears of it, all inside the sheet's own `pressWelcomeButton()`. Destroying the sheet at that point would delete an object whose member function is still running. The host therefore moves it to `closed_`, where it lives until another sheet is closed or the host goes away.

`deleteLater()` is the usual Qt answer, but these tests run the loop through `processEvents` and not through a running event loop, so I would have to reason about when deferred deletions are delivered. Holding the pointer is simpler. A closed sheet should also stop following the check, so `close()` disconnects the check from it before moving it.

The host refers to the check, so the order of construction and destruction matters. `makeCheck()` resets the host first, then replaces the check, then makes a new host before anything runs, so that the host hears the first opening. The `host` member is declared after `check` and is thus destroyed before it. The test that destroys the check during a fetch now drops the host first, for the same reason.

For the remaining properties the host keeps the value it read at the latest signal: the seen flag, the skip flag and the notes. The two flags start from the check's current values, as a binding would. A test can then compare what was heard with what is expected. After a first run is dismissed, `heardSeen()` must go from false to true, and that can happen only through `seenOnboardingChanged`.

The header also states an order: a successful fetch stores the notes and then opens the sheet. The host records at opening whether the check already held notes. For the returning user above, `sheetsOpened()` is 0 right after `run()`. After the answer it is 1, `openedWithNotes()` is true, and `heardNotes()` is "notes". An opening announced before the notes were stored would show an empty notes page for a moment, and the test now excludes that.

The failure side gets a table with a dropped connection, a 404 and a release without notes, each for a returning user. In every row the skip flag has to be heard, no sheet may open, and the stored build has to stay "0" so that the next check fetches again. I do not assert that the skip flag is ever cleared, because the header does not say so.

Some existing tests can say more with the host in place. The first run now checks that the notes reach the sheet that was already open, so that exactly one sheet was opened, and that dismissing it leaves none. The "Done" press checks that the sheet is really gone, and not only that the flag is false. In the early-dismissal test the inner scope disappears, because the check's announcement now closes the first sheet and the second one opens by itself when the answer comes.

The last new case follows the loading state. After a first run has been dismissed, going back to `initial` and arriving at `messageLoad` again must open nothing and send nothing, because the dismissal stored build "1" and that equals the running build. The expected values are one sheet opened, no sheet open, and one request in total. All of this relies on the check emitting its declared signals when its values change, which its header promises and which is the very thing these tests are meant to hold it to.

@@ -1,13 +1,16 @@
 /*
  * Drives WhatsNewCheck against the service double and real preferences in a temporary folder,
  * without QML. A test stores what an earlier run would have left, scripts the release answer,
- * makes a check and runs it, then waits until there are notes or the fetch is given up. Where the
- * sheet matters, an OnboardingSheetState is wired to the check by hand. Dismissing the sheet is
+ * makes a check and runs it, then waits until there are notes or the fetch is given up. A SheetHost
+ * stands in for the main window: it opens and closes an OnboardingSheetState as the check's signals
+ * say, so a change that the check does not announce leaves a test without its sheet. Dismissing the
+ * sheet is
  * what records the welcome as seen and stores the running build, so many tests look at both before
  * and after that step.
  */
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 
@@ -26,6 +29,75 @@
 using fakeservice::HttpReply;
 using Phase = UIState::LoadingState;
 
+// Follows the check as the main window does, through the signals of its properties alone: opens a
+// sheet when the check announces that one is presented, and closes it when the check announces that
+// none is. The other values are read only when their signal comes, so a change that the check makes
+// silently does not show here.
+class SheetHost : public QObject {
+ public:
+  explicit SheetHost(WhatsNewCheck& check)
+      : check_(check), heardSeen_(check.seenOnboarding()), heardSkip_(check.skipWhatsNew()) {
+    connect(&check_, &WhatsNewCheck::presentingOnboardingChanged, this, [this] { followPresenting(); });
+    connect(&check_, &WhatsNewCheck::seenOnboardingChanged, this, [this] { heardSeen_ = check_.seenOnboarding(); });
+    connect(&check_, &WhatsNewCheck::skipWhatsNewChanged, this, [this] { heardSkip_ = check_.skipWhatsNew(); });
+    connect(&check_, &WhatsNewCheck::whatsNewMarkdownChanged, this, [this] { heardNotes_ = check_.whatsNewMarkdown(); });
+  }
+
+  // The open sheet; null while there is none.
+  OnboardingSheetState* sheet() const { return sheet_.get(); }
+  int sheetsOpened() const { return sheetsOpened_; }
+  // Whether the check already held notes when it announced the latest sheet.
+  bool openedWithNotes() const { return openedWithNotes_; }
+  // The values as of their latest signal.
+  bool heardSeen() const { return heardSeen_; }
+  bool heardSkip() const { return heardSkip_; }
+  const QString& heardNotes() const { return heardNotes_; }
+
+ private:
+  void followPresenting() {
+    // The same value may be announced again; an open sheet then stays as it is.
+    if (check_.presentingOnboarding() == (sheet_ != nullptr)) return;
+    if (sheet_) close();
+    else open();
+  }
+
+  // `skipOnboarding` is taken once from the stored flag, the rest is bound to the check. The sheet's
+  // close request goes to the check, whose own announcement then closes the sheet.
+  void open() {
+    sheet_ = std::make_unique<OnboardingSheetState>();
+    ++sheetsOpened_;
+    openedWithNotes_ = check_.hasWhatsNewMarkdown();
+    sheet_->setSkipOnboarding(check_.seenOnboarding());
+    auto bind = [this, state = sheet_.get()] {
+      state->setSkipWhatsNew(check_.skipWhatsNew());
+      state->setHasNewMarkdown(check_.hasWhatsNewMarkdown());
+    };
+    // The signals report later changes, so the current values are copied once by hand; an answer
+    // may already be there when the sheet opens.
+    bind();
+    connect(&check_, &WhatsNewCheck::skipWhatsNewChanged, sheet_.get(), bind);
+    connect(&check_, &WhatsNewCheck::whatsNewMarkdownChanged, sheet_.get(), bind);
+    connect(sheet_.get(), &OnboardingSheetState::closeRequested, &check_,
+            [this] { check_.setPresentingOnboarding(false); });
+  }
+
+  void close() {
+    check_.disconnect(sheet_.get());
+    // The sheet itself may have asked for this and still be inside its signal, so it is kept until
+    // another one is closed or the host is destroyed.
+    closed_ = std::move(sheet_);
+  }
+
+  WhatsNewCheck& check_;
+  std::unique_ptr<OnboardingSheetState> sheet_;
+  std::unique_ptr<OnboardingSheetState> closed_;
+  int sheetsOpened_ = 0;
+  bool openedWithNotes_ = false;
+  bool heardSeen_;
+  bool heardSkip_;
+  QString heardNotes_;
+};
+
 class WhatsNew : public test::GitHubFixture {
  protected:
   void SetUp() override {
@@ -36,31 +108,18 @@
   // Replaces any earlier check, so a reference from a previous call is dangling afterwards. The
   // default build "1" is what a dismissal stores, and version "0.1.0" gives the tag "v0.1.0".
   WhatsNewCheck& makeCheck(WhatsNewCheck::RunningBuild running = {QString("0.1.0"), QString("1")}) {
+    // The host refers to its check, so the old one goes first; the new one is there before the check
+    // runs and hears its first change.
+    host.reset();
     check = std::make_unique<WhatsNewCheck>(preferences, *repository, running);
+    host = std::make_unique<SheetHost>(*check);
     return *check;
   }
 
-  // The sheet as the main window builds it each time it opens: `skipOnboarding` taken once from the
-  // stored flag, the rest bound to the check, and its close request closing the sheet.
-  std::unique_ptr<OnboardingSheetState> openSheet() {
-    auto sheet = std::make_unique<OnboardingSheetState>();
-    sheet->setSkipOnboarding(check->seenOnboarding());
-    // Captures the plain pointer, which stays valid when the unique_ptr is moved out to the
-    // caller.
-    auto bind = [this, state = sheet.get()] {
-      state->setSkipWhatsNew(check->skipWhatsNew());
-      state->setHasNewMarkdown(check->hasWhatsNewMarkdown());
-    };
-    // The signals report later changes, so the current values are copied once by hand; an answer
-    // may already be there when the sheet opens.
-    bind();
-    // With the sheet as context object, the connection ends when the sheet is destroyed, so the
-    // captured pointer is not used afterwards.
-    QObject::connect(check.get(), &WhatsNewCheck::skipWhatsNewChanged, sheet.get(), bind);
-    QObject::connect(check.get(), &WhatsNewCheck::whatsNewMarkdownChanged, sheet.get(), bind);
-    QObject::connect(sheet.get(), &OnboardingSheetState::closeRequested, check.get(),
-                     [this] { check->setPresentingOnboarding(false); });
-    return sheet;
+  // The sheet that the host has open. Without one the test ends here, as it would go on to use it.
+  OnboardingSheetState* openSheet() {
+    if (!host->sheet()) throw std::runtime_error("no sheet is open");
+    return host->sheet();
   }
 
   // Leaves what a dismissed sheet leaves behind: a returning user who last ran `previousBuild`.
@@ -80,6 +139,8 @@
   Preferences preferences{folder.filePath("preferences.ini")};
   std::unique_ptr<ProjectRepository> repository;
   std::unique_ptr<WhatsNewCheck> check;
+  // Comes after the check, which it refers to, and so is destroyed before it.
+  std::unique_ptr<SheetHost> host;
 };
 
 TEST_F(WhatsNew, AFirstRunWaitsOnTheWelcomePageThenContinuesToTheNotesAndRecordsTheDismissal) {
@@ -104,7 +165,11 @@
 
   sheet->pressWelcomeButton();
   EXPECT_TRUE(sheet->showsReleaseNotes());
+  // The notes came to the sheet that was already open; no second one took its place.
+  EXPECT_EQ(host->sheet(), sheet);
+  EXPECT_EQ(host->sheetsOpened(), 1);
   check->setPresentingOnboarding(false);  // "Done" on the notes page
+  EXPECT_EQ(host->sheet(), nullptr);
   EXPECT_TRUE(preferences.value("local.seenOnboarding").toBool());
   EXPECT_EQ(preferences.value("local.previousBuild").toString(), "1");
 }
@@ -120,9 +185,10 @@
   EXPECT_FALSE(sheet->loadingNew());
   EXPECT_EQ(sheet->welcomeButtonLabel(), "Done");
 
-  // The press reaches the check through closeRequested, which openSheet connects to
-  // setPresentingOnboarding(false).
+  // The press reaches the check through closeRequested, which the host connects to
+  // setPresentingOnboarding(false); the check's announcement then closes the sheet.
   sheet->pressWelcomeButton();
+  EXPECT_EQ(host->sheet(), nullptr);
   EXPECT_FALSE(check->presentingOnboarding());
   EXPECT_TRUE(preferences.value("local.seenOnboarding").toBool());
   EXPECT_EQ(preferences.value("local.previousBuild").toString(), "1");
@@ -133,12 +199,11 @@
   slow.delay = std::chrono::milliseconds(100);
   script(releasePath, slow);
   makeCheck().run();
-  {
-    // The scope destroys the first sheet before the answer comes, as closing it would. The
-    // reopened one then reads the seen flag anew.
-    const auto sheet = openSheet();
-    check->setPresentingOnboarding(false);  // dismissed by the window
-  }
+  // The first sheet closes before the answer comes. The reopened one is a new sheet and reads the
+  // seen flag anew.
+  ASSERT_NE(host->sheet(), nullptr);
+  check->setPresentingOnboarding(false);  // dismissed by the window
+  EXPECT_EQ(host->sheet(), nullptr);
   EXPECT_TRUE(preferences.value("local.seenOnboarding").toBool());
   EXPECT_EQ(preferences.value("local.previousBuild").toString(), "1");
   // Confirms that the dismissal really came before the answer; otherwise the test would show
@@ -277,12 +342,78 @@
   EXPECT_FALSE(preferences.contains("local.previousBuild"));
 }
 
+TEST_F(WhatsNew, ADismissalAnnouncesTheClosedSheetAndTheSeenFlag) {
+  script(releasePath, answer(404, "{}"));
+  makeCheck().run();
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_NE(host->sheet(), nullptr);
+  EXPECT_FALSE(host->heardSeen());
+  check->setPresentingOnboarding(false);
+  EXPECT_EQ(host->sheet(), nullptr);
+  EXPECT_TRUE(host->heardSeen());
+}
+
+TEST_F(WhatsNew, AReturningUsersSheetIsAnnouncedOnceTheNotesAreStored) {
+  storeSeen("0");
+  script(releasePath, answer(200, release("v0.1.0", "notes")));
+  makeCheck().run();
+  EXPECT_EQ(host->sheetsOpened(), 0);
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(host->sheetsOpened(), 1);
+  // A sheet announced before its notes would open on an empty page.
+  EXPECT_TRUE(host->openedWithNotes());
+  EXPECT_EQ(host->heardNotes(), "notes");
+}
+
+TEST_F(WhatsNew, AnAnswerWithNothingToShowIsAnnouncedAndOpensNoSheetForAReturningUser) {
+  const struct {
+    const char* name;
+    HttpReply reply;
+  } cases[] = {
+      {"a dropped connection", HttpReply::failing(HttpReply::Delivery::dropped)},
+      {"no such release", answer(404, R"({"message":"Not Found"})")},
+      {"a release without notes", answer(200, botsRelease("v0.1.0"))},
+  };
+  storeSeen("0");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    service.rest().clearScripts();
+    script(releasePath, each.reply);
+    makeCheck().run();
+    EXPECT_FALSE(host->heardSkip());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(host->heardSkip());
+    EXPECT_EQ(host->sheetsOpened(), 0);
+    // No sheet means no dismissal, so the next check still finds a new build.
+    EXPECT_EQ(preferences.value("local.previousBuild").toString(), "0");
+  }
+}
+
+TEST_F(WhatsNew, ADismissedSheetStaysClosedAtTheNextMessageLoad) {
+  script(releasePath, answer(200, release("v0.1.0")));
+  UIState state;
+  makeCheck().follow(state);
+  state.setLoadingState(Phase::messageLoad);
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_NE(host->sheet(), nullptr);
+  check->setPresentingOnboarding(false);
+
+  // The dismissal stored the running build, so the new arrival finds nothing to fetch or show.
+  state.setLoadingState(Phase::initial);
+  state.setLoadingState(Phase::messageLoad);
+  test::drainEvents();
+  EXPECT_EQ(host->sheet(), nullptr);
+  EXPECT_EQ(host->sheetsOpened(), 1);
+  EXPECT_EQ(service.rest().requests().size(), 1u);
+}
+
 TEST_F(WhatsNew, AnAnswerAfterTheCheckIsGoneIsDropped) {
   HttpReply slow = answer(200, release("v0.1.0"));
   slow.delay = std::chrono::milliseconds(50);
   script(releasePath, slow);
   makeCheck().run();
-  // Destroys the check while its fetch is still under way.
+  // Destroys the check while its fetch is still under way, after the host that refers to it.
+  host.reset();
   check.reset();
   ASSERT_TRUE(service.rest().waitForRequests(1));
   // The condition cannot become true, so this simply runs the event loop for 150 ms, well past the
